`deleteTree` cannot remove a registry key whose sub-keys are nested very deeply. Once the chain below the key passes SQLite's limit on trigger recursion, normally 1000 levels, the call returns `StoreFailure` and the whole tree stays. Trying again cannot help, so a caller is left with a branch that it can only take apart key by key.

`deleteTree` should remove a key with all its sub-keys and values however deep the nesting goes. It should still happen as a single atomic operation. `deleteKey` and the results for shallower trees should stay as they are.

`removeKey` finds the key, refuses the two hives, checks for sub-keys when `recursive` is false, and then runs a single `DELETE FROM registry_keys WHERE id = ?1`. The comment above that statement says that sub-keys and values go with the key through the cascading foreign keys. For a recursive delete, SQLite therefore does the whole descent by itself, inside one statement.

That descent is the cause of the problem. SQLite treats a foreign key action as a trigger program, and the cascade from a key to its sub-keys fires the same action again for each sub-key. Every level of nesting is thus one more level of trigger recursion, and SQLite caps this recursion at 1000 unless it is built with another value. Beyond the cap the statement fails, `step` does not return `SQLITE_DONE`, and `removeKey` returns `fail("delete key")`. Only depth matters here: a key with many thousands of direct sub-keys is deleted without trouble.

Take a chain of 1200 keys, each named D and each the only sub-key of the one before. I expect nothing on the creation side to refuse this, since keys are added one row at a time, though that still has to be checked. With the present code, `deleteTree` on the top key returns `StoreFailure`, and the stored message should be "delete key: too many levels of trigger recursion". For a chain of three keys, A, B and C, the cascade goes only three levels down and the call returns `Ok`.

The obvious shortcut is to raise the limit with `sqlite3_limit`. That does not work, because the run-time limit cannot go above the maximum fixed when the library is built, and 1000 is that maximum by default. Dropping the cascade from the schema is no better: existing files keep their tables as they are, and the cascade is still the simplest way to remove a key's values. The schema and its version therefore stay untouched.

What remains is to keep the cascade shallow by choosing the order of the deletes. If the deepest keys go first, each key has no sub-keys left when its turn comes, and its cascade reaches only its own values. One `DELETE` with a subquery over the whole tree would not be enough, because SQLite does not promise the order in which such a statement visits the rows. If it started with the top key, the full cascade would run again. I need a list of ids in a known order and one delete for each id.

A recursive common table expression gives that list. It starts at the key itself with depth 0, adds the children of every key found with a depth one higher, and returns the ids ordered by depth descending. SQLite processes such a query through a queue and not by nesting, so the trigger limit does not apply to it. I read the ids completely into a vector before the first delete, so that the query is never reading rows that the loop is removing. The vector costs eight bytes per key, which is acceptable.

For the chain of 1200 keys, the list begins with the key at depth 1199 and ends with the top key at depth 0. The new loop runs 1200 small deletes, none of which cascades into another key, and the call returns `Ok`. For A, B and C the order is C, B, A, and the result is the same as today. When `recursive` is false, the list holds just the one key, which the check before it has shown to have no sub-keys, so `deleteKey` does the same work as before.

The delete statement is prepared once and run for each id. SQLite refuses a bind on a statement that has been stepped and not reset, so `Statement` needs a small `reset`. Its return value can be ignored, since `sqlite3_reset` only repeats an error that `step` has already reported, and the loop leaves at the first such error. `fail` is still called directly after the failing `step`, so the message it reads is the right one.

Splitting one statement into many makes the surrounding transaction more important. A failure at the hundredth key must not leave the tree half removed. `removeKey` already runs inside its caller's write transaction, which also means that no process can add a sub-key between the listing and the deletes. I extend the comments there and above `deleteTree` to say so, because this guarantee no longer comes from a single statement.

A test should build a chain clearly over the limit, 1200 levels for instance, with a value on the deepest key. It should expect `Ok` from `deleteTree`, `KeyDeleted` for the ids of the top and deepest keys, and an untouched sibling beside the tree. A second case with several branches of unequal depth would pin down the ordering. `device_node.cpp` calls `deleteTree` without looking at the result, so today such a failure would pass there unnoticed, which is one more reason to make the call succeed.

@@ -29,7 +29,9 @@
 // AUTOINCREMENT keeps ids from being reused, so a KeyId held after its key was deleted gives
 // KeyDeleted and never reaches a newer key. The two roots have fixed ids because UNIQUE treats
 // NULL parents as distinct: only the clash on id makes INSERT OR IGNORE skip them when the file is
-// opened again.
+// opened again. SQLite runs each level of a cascade as one more level of trigger recursion and fails
+// the statement beyond its limit, 1000 unless built otherwise. A tree is therefore not left to the
+// cascade from key to sub-key but deleted from its deepest keys upwards, see kSubtreeDeepestFirst.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS registry_keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,6 +51,17 @@
         (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER');
 )sql";
 
+// The ids of key ?1 and of all keys below it, every key after its sub-keys. The recursion here works
+// through a queue, so the limit on trigger depth does not apply to it.
+constexpr const char* kSubtreeDeepestFirst = R"sql(
+WITH RECURSIVE subtree(id, depth) AS (
+  SELECT id, 0 FROM registry_keys WHERE id = ?1
+  UNION ALL
+  SELECT child.id, subtree.depth + 1
+    FROM subtree JOIN registry_keys AS child ON child.parent = subtree.id)
+SELECT id FROM subtree ORDER BY depth DESC;
+)sql";
+
 // The platform compares names by upper-casing each UTF-16 unit; the C.UTF-8 locale gives the
 // Unicode mapping independent of the user's locale. Without it only ASCII is folded.
 locale_t caseLocale() {
@@ -144,6 +157,12 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return ok() ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Makes a stepped statement ready for new binds and another run. The result is ignored, because
+  // sqlite3_reset only repeats an error that step has already returned.
+  Statement& reset() {
+    sqlite3_reset(stmt_);
+    return *this;
+  }
 
   // The column readers are meant for use after step has returned SQLITE_ROW; columns count from 0,
   // unlike bind indexes.
@@ -424,8 +443,9 @@
   return RegistryResult::Ok;
 }
 
-// Runs inside the caller's write transaction, so no sub-key can appear between the check and the
-// delete. An empty path removes parent itself.
+// Runs inside the caller's write transaction, so no sub-key can appear between the check or the
+// listing and the deletes, and a failure partway through a tree is rolled back as a whole. An empty
+// path removes parent itself.
 RegistryResult RegistryStore::removeKey(KeyId parent, std::string_view path, bool recursive) {
   KeyId key = 0;
   if (const RegistryResult r = walk(parent, path, false, key, nullptr); r != RegistryResult::Ok) return r;
@@ -440,10 +460,25 @@
     if (rc == SQLITE_ROW) return RegistryResult::HasSubkeys;
     if (rc != SQLITE_DONE) return fail("delete key");
   }
-  // Sub-keys and values go with it through the cascading foreign keys.
+  std::vector<KeyId> doomed;
+  if (recursive) {
+    // Read to the end before the first delete, so the query never runs over rows being removed.
+    Statement query(db_, kSubtreeDeepestFirst);
+    query.bind(1, key);
+    int rc = query.step();
+    for (; rc == SQLITE_ROW; rc = query.step()) doomed.push_back(query.columnInt(0));
+    if (rc != SQLITE_DONE) return fail("delete key");
+  } else {
+    // The check above found no sub-keys, so the key is the whole tree.
+    doomed.push_back(key);
+  }
+  // Each key has no sub-keys left when its turn comes, so the cascading foreign keys take only its
+  // values and stay one level deep.
   Statement remove(db_, "DELETE FROM registry_keys WHERE id = ?1");
-  remove.bind(1, key);
-  if (remove.step() != SQLITE_DONE) return fail("delete key");
+  for (const KeyId id : doomed) {
+    remove.reset().bind(1, id);
+    if (remove.step() != SQLITE_DONE) return fail("delete key");
+  }
   return RegistryResult::Ok;
 }
 
@@ -456,7 +491,8 @@
   return tx.commit() ? RegistryResult::Ok : fail("commit");
 }
 
-// Shares the DeleteKey failure point with deleteKey, so a hook cannot tell the two apart.
+// Shares the DeleteKey failure point with deleteKey, so a hook cannot tell the two apart. The keys go
+// one by one but in one transaction, so others see either the whole tree or none of it.
 RegistryResult RegistryStore::deleteTree(KeyId parent, std::string_view path) {
   std::lock_guard lock(mutex_);
   if (const RegistryResult r = begin(RegistryOperation::DeleteKey); r != RegistryResult::Ok) return r;
